On Windows, the start-up benchmark describes its display only as "the Windows desktop", so saved results do not show what screen they came from. The description should also give the primary screen's size and refresh rate, where known, and mention a remote session.

Today description() returns the fixed text "the Windows desktop". The benchmark prints that text at the head of its output, followed by a comma and the number of rounds. Two result sets from different machines therefore start with the same words, even if one came from a small laptop panel and the other from a large monitor or a remote session. Screen size probably affects how much memory a window's buffers take, and a remote session probably changes how it is drawn, so a reader comparing numbers needs to know both.

I get the mode from EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS. GetSystemMetrics could give the width and height, but it has no refresh rate, and its size can be scaled when the process is not DPI aware. GetSystemMetrics remains the simple way to ask about the session, through SM_REMOTESESSION. I put the query in description() and not in open(), because the text is its only use and it then needs no extra state. A null device name means the primary screen, which is enough for a heading, although a program may still open its window on another monitor.

Two cases need care. If the mode query fails, the size is left out and the old wording stays, because a missing detail in a heading is no reason to stop a benchmark. A dmDisplayFrequency of 0 or 1 means the hardware's default rate, so printing "1 Hz" would be wrong, and in that case I give only the size.

On a local 1920 by 1080 screen at 60 Hz, the present result is "the Windows desktop" and the new one is "the Windows desktop, 1920x1080 at 60 Hz". In a remote session of 1280 by 800 that reports a frequency of 0, it becomes "the Windows desktop, 1280x800, in a remote session". A test should require only that the text starts with "the Windows desktop", since the rest depends on the machine.

@@ -74,6 +74,21 @@
     return fileTimeMs(kernel) + fileTimeMs(user);
 }
 
+// The primary screen's mode, such as "1920x1080 at 60 Hz"; empty when
+// Windows does not tell it.
+std::string screenMode()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return {};
+    std::string text = std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight);
+    // 0 and 1 stand for the hardware's default rate, not for a rate in Hz.
+    if (mode.dmDisplayFrequency > 1)
+        text += " at " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+    return text;
+}
+
 } // namespace
 
 LaunchDisplay::LaunchDisplay()
@@ -97,7 +112,13 @@
 
 std::string LaunchDisplay::description() const
 {
-    return "the Windows desktop";
+    std::string text = "the Windows desktop";
+    const std::string mode = screenMode();
+    if (!mode.empty())
+        text += ", " + mode;
+    if (GetSystemMetrics(SM_REMOTESESSION))
+        text += ", in a remote session";
+    return text;
 }
 
 Launch LaunchDisplay::launch(const std::string &program, const std::string &title)
